The command that runs one formula file gives no way to choose the values its names start with. A formula that reads an input therefore runs without any input the user picked, so trying it with realistic data means building a whole project.

I want `--set NAME=NUMBER [NAME=NUMBER ...]` on that command, using the names printed after the run. Before the run starts, it should refuse a malformed word, a repeated name, a number the chosen `--precision` cannot hold, a name the model does not bind, and a name without a scalar value. Without `--set`, results stay as they are.

`CommandRunFile` accepts `--steps`, `--start`, `--step`, `--precision` and `--executor`, and none of these chooses the values the formula works on. The bound templates get a precision, their values get the same precision, and then the run is set up. Nothing between those points lets the user say what a name should hold when the first step begins.

The precision loop makes this gap certain. It calls `SetPrecision(precision, true)` on each existing value, and the second argument asks for the elements to be zeroed instead of converted. So a formula such as one computing `Flow` from `Rain` has no chosen `Rain` to work from. The printed result mostly tells the user what the formula does with zero, which is rarely the question.

The natural shape is a list option, because `ParseArguments` already takes a set of list options as its fourth parameter and `CommandRunFile` simply does not pass one. `--set Rain=12 Area=3` then arrives through `arguments.List("--set")`, which is empty when the option is absent. With an empty list the new code neither parses nor stores anything, so existing invocations keep their behaviour.

I considered reading the start values from a second file, but that needs a format of its own for what is usually two or three numbers. Matrices on the command line would also need a notation for rows and columns. I keep to scalars and say so plainly: a bound name whose instance has no value, or whose value is not a scalar, is refused instead of having only its element (1, 1) written.

The checks fall into two groups. The form of a word, a name given twice and a number that does not suit the precision can all be judged from the arguments alone, so `StartValuesOf` does that right after the executor is chosen, before the scratch project exists. These are mistakes in the command line, hence `UsageError`. Whether the model binds a name is known only after it compiles and links, so `SetStartValues` checks that and throws `CommandError`.

Precision needs the most care, because `--precision` defaults to `VP_BYTE`. The byte store truncates and keeps the low 8 bits, so 2.5 would silently become 2 and 300 would become 44. A user who sets 300 and gets results for 44 would be badly misled. `PrecisionHolds` therefore compares the number with what `WrapToByte` or `WrapToInteger` would keep, and accepts it only when the two are equal.

Using the store conversions themselves is safer than writing range limits by hand. The integer conversion keeps the remainder of 32768, so -32768 would be stored as 0 even though a 16-bit integer can represent it. A hand-written lower bound of -32768 would let that through, whereas the comparison refuses it. Both functions return an empty optional for numbers they cannot truncate, and an empty optional never equals a number, so huge inputs are refused as well.

Single precision is different, because rounding is what anyone choosing it expects: 0.1 has no exact float and must still be accepted. There I only refuse a number that `RoundToSingle` turns into an infinity, such as 1e300. Double takes every number the parser delivers. The refusal says that a wider `--precision` is needed, which is true in each of these cases, since double is never the precision that refuses.

Two inputs show the difference. With `--set Rain=12` and the default precision, the present code has no such option, and `ParseArguments` probably rejects the word as unknown. With the new lines the word splits into `Rain` and 12, `WrapToByte(12)` gives 12, and the value holds 12 when `RunWithProgress` is called. With `--set Rain=2.5`, `WrapToByte` gives 2, which differs from 2.5, so the command stops with "--set Rain=2.5 needs a wider --precision than byte". Adding `--precision double` makes the same word valid.

Parsing uses an `std::istringstream` with the classic locale, so a decimal point stays a point whatever the process locale is. Whitespace skipping is off, and the stream must be at its end after the number, so `Rain=`, `Rain=2x` and `Rain= 2` are all malformed. This needs `<locale>` among the includes. I split at the first `=`: a name containing one cannot be expressed, and a second `=` lands in the number part, where it fails to parse.

The order inside `CommandRunFile` matters. The start values have to be stored after the loop that sets the precision, because that loop discards whatever the values held. They also have to be stored before the system runs. Putting the call directly after the loop satisfies both, and a short comment there records why it must not move up.

Storing a start value needs the same instance the precision loop and the final printing look for: the new object's for a template of the model's class, the global object's for any other. That choice is written out twice already, and a third copy would invite drift, so `BoundInstance` now makes it for all three. It compares against `object->Class`, which is the class given to the object when it is created, so I expect the same instance as before. For a name bound both in the class and globally, the first match in the template list is set.

Matching is exact against `dataTemp->Name`, the text printed before the equals sign in the results, so the output tells users what to type. When a name is not found, the error lists the names that are bound, which helps with spelling and letter case. One thing remains to be checked: whether the formula's initialisation entry or the engine's first pass overwrites a value. If the formula itself assigns a name at the start, its assignment should win, and the option makes no promise beyond the value held when the run begins.

A test should run a small formula that copies a scaled input to an output, with `--set` and a fitting precision, and check both printed lines. It should then pin the refusals: 2.5, 300 and -1 under byte, -32768 under integer, 1e300 under single, a repeated name, a word without `=`, and an unbound name. A run without `--set` should print what it does today. Because a list option takes every word up to the next option, the formula file has to come before `--set` or after another option, as in `MODEL.vd --set Rain=12`. The usage text probably lives elsewhere and should mention that form separately.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <iostream>
 #include <set>
@@ -182,6 +184,80 @@
         manager.WriteSettingString("Run", "Last Run Description", *description);
 }
 
+// One NAME=NUMBER of --set: what a bound name holds when the run starts.
+struct StartValue {
+    std::string name;
+    double number = 0.0;
+};
+
+// The whole text as a number; none when it is empty or holds anything else.
+std::optional<double> StartNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point stays a point whatever the locale of the process is.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// True when a value of this precision can take the number: unchanged for byte
+// and integer, rounded but finite for single.
+bool PrecisionHolds(ValuePrecType precision, double number) {
+    // The store conversions wrap and truncate, so a number they change does not fit.
+    if (precision == VP_BYTE) return WrapToByte(number) == number;
+    if (precision == VP_INTEGER) return WrapToInteger(number) == number;
+    if (precision == VP_SINGLE) return std::isfinite(RoundToSingle(number));
+    return true;
+}
+
+// The words of --set in their order. Whatever can be wrong with them without
+// knowing the model is refused here.
+std::vector<StartValue> StartValuesOf(const Arguments& arguments, ValuePrecType precision) {
+    std::vector<StartValue> values;
+    for (const std::string& request : arguments.List("--set")) {
+        const std::size_t equals = request.find('=');
+        std::optional<double> number;
+        if (equals != std::string::npos && equals != 0) number = StartNumber(request.substr(equals + 1));
+        if (!number) throw UsageError("--set expects NAME=NUMBER, not '" + request + "'");
+        if (!PrecisionHolds(precision, *number))
+            throw UsageError("--set " + request + " needs a wider --precision than " + PrecisionName(precision));
+        const std::string name = request.substr(0, equals);
+        if (std::any_of(values.begin(), values.end(), [&name](const StartValue& value) { return value.name == name; }))
+            throw UsageError("--set names " + name + " more than once");
+        values.push_back({name, *number});
+    }
+    return values;
+}
+
+// The data instance holding a bound template's value: the object's own for a
+// template of its class, the global object's for any other.
+TOMEDataInst* BoundInstance(const TOMEManager& manager, const TOMEDataTemp* dataTemp, const TOMEDObject* object) {
+    const TOMEDObject* holder = dataTemp->Class == object->Class ? object : manager.GetGlobalObject();
+    return manager.FindDataInst(holder, dataTemp);
+}
+
+// Stores the start values in the bound templates they name; a name bound in
+// both classes means the first template, that of the model's class.
+void SetStartValues(const TOMEManager& manager, const std::vector<TOMEDataTemp*>& templates, const TOMEDObject* object,
+                    const std::vector<StartValue>& values) {
+    for (const StartValue& value : values) {
+        const auto found = std::find_if(templates.begin(), templates.end(), [&value](const TOMEDataTemp* dataTemp) {
+            return dataTemp->Name == value.name;
+        });
+        if (found == templates.end()) {
+            std::string names;
+            for (const TOMEDataTemp* dataTemp : templates) names += (names.empty() ? "" : ", ") + dataTemp->Name;
+            throw CommandError("the model does not bind " + value.name +
+                               (names.empty() ? std::string() : "; it binds " + names));
+        }
+        TOMEDataInst* instance = BoundInstance(manager, *found, object);
+        // Only a scalar can be given by one number.
+        if (instance == nullptr || instance->Value == nullptr || !instance->Value->IsScalar())
+            throw CommandError(value.name + " has no scalar value to set");
+        instance->Value->SetScalar(value.number);
+    }
+}
+
 // The --executor choice, when one was made; native only where it is available.
 std::optional<ExecutorKind> ExecutorOption(const Arguments& arguments) {
     if (arguments.Option("--executor") == nullptr) return std::nullopt;
@@ -247,7 +323,8 @@
 }
 
 int CommandRunFile(const Words& words) {
-    const Arguments arguments = ParseArguments(words, {"--steps", "--start", "--step", "--precision", "--executor"}, {"--yes"});
+    const Arguments arguments = ParseArguments(words, {"--steps", "--start", "--step", "--precision", "--executor"},
+                                               {"--yes"}, {"--set"});
     const std::string formula = ReadFile(arguments.At(0, "MODEL.vd"));
     const int steps = NumberOption(arguments, "--steps", 1, 1);
     // With no --start, the run starts on 1 January 2000.
@@ -257,6 +334,7 @@
     const auto precision = static_cast<ValuePrecType>(
         ChoiceOption(arguments, "--precision", {"byte", "integer", "single", "double"}, VP_BYTE));
     const std::optional<ExecutorKind> executor = ExecutorOption(arguments);
+    const std::vector<StartValue> startValues = StartValuesOf(arguments, precision);
 
     // The project is built in a scratch folder and is never saved.
     ScratchFolder scratch("dorirav-run");
@@ -293,12 +371,11 @@
         // The precision is set on the template and on any existing value, with true passed to the
         // value's SetPrecision.
         dataTemp->SetPrecision(static_cast<std::uint8_t>(precision));
-        // A template of the model's class belongs to the new object, and any other template
-        // belongs to the global object.
-        const TOMEDObject* holder = dataTemp->Class == owner ? object : manager.GetGlobalObject();
-        if (TOMEDataInst* instance = manager.FindDataInst(holder, dataTemp); instance && instance->Value)
+        if (TOMEDataInst* instance = BoundInstance(manager, dataTemp, object); instance && instance->Value)
             instance->Value->SetPrecision(precision, true);
     }
+    // Setting the precision discards what the values held, so the start values come after it.
+    SetStartValues(manager, templates, object, startValues);
 
     manager.GetRunEngine().ChooseExecutor(executor);
     TOMETemporalManager& clock = manager.GetRunClock();
@@ -319,8 +396,7 @@
     session.CheckQuestions();
     // The bound values are printed after the run, even when it failed.
     for (const TOMEDataTemp* dataTemp : templates) {
-        const TOMEDObject* holder = dataTemp->Class == owner ? object : manager.GetGlobalObject();
-        const TOMEDataInst* instance = manager.FindDataInst(holder, dataTemp);
+        const TOMEDataInst* instance = BoundInstance(manager, dataTemp, object);
         // A missing data instance prints whatever ValueToText gives for a null value.
         std::cout << dataTemp->Name << " = " << ValueToText(instance != nullptr ? instance->Value : nullptr) << '\n';
     }
